Simplify how bitmap and sprite records are loaded. cBitmap::Load and cSprite::Load both have to know that a flag in the record decides whether the palette is handed on, and that flag only repeats what the pixel format already says. The palette's entry count is also spelled out separately for reading and for writing, and the unknown-format error is raised apart from the other stream errors. Each of these rules should live in one place, so the two loads cannot drift apart. The stream layout, the order of reads and the error messages must stay as they are; only the source line carried by an exception may differ.

cBitmap::Load and cSprite::Load start the same way. Each declares an empty cBitmapRecord, passes it to ReadRecord to be filled, and later calls SetStreamFields with three fields and the expression `record.m_HasPalette ? &record.m_Palette : nullptr`. That expression is a rule of the record, yet both callers spell it out. If one of them passes &record.m_Palette unconditionally, it hands on a palette of zeros for a format that carries none, and nothing in the types prevents that.

The flag behind the expression is redundant as well. ReadRecord sets m_HasPalette from HasPalette(record.m_Format) immediately after storing m_Format, and it never changes either field afterwards. The record therefore holds one fact twice, and a reader has to check that the two agree. Deriving the answer from m_Format when it is needed removes that question.

I give cBitmapRecord a const member, GetPalette, which returns the address of m_Palette when HasPalette(m_Format) is true and null otherwise. Both Load functions then pass record.GetPalette() as the last argument. The returned pointer refers into the local record, which lives until the end of Load, so its lifetime is the same as that of the pointer built today. HasPalette has to move above the struct, because the member calls it and a free function must be declared before that use.

With the flag gone, ReadRecord can return the record instead of filling a reference. An out-parameter allows a caller to declare a record and forget to fill it, or to fill it twice. A returned value makes the record const in both callers and complete from its first line. The struct holds a palette of 1024 bytes, but the function returns a single named local, which compilers normally construct in place, and even a copy would be negligible beside reading the stream.

I consider going further and sharing the whole load. cSprite::Load cannot simply call cBitmap::Load and then read its frame count, because a missing count would then be noticed only after the bitmap fields had changed. The comment in cSprite::Load states that the count is read before SetStreamFields for exactly this reason. A free helper that applies the record for both classes is no better, since SetStreamFields is a protected member of cBitmap. Two short calls with plain arguments are the right amount of sharing here.

Another option is to drop the struct and use a temporary cBitmap as the record, since cBitmap already has a public IsPalettized with the same 8-bit test. The only public way to store the colour key there is EnableColorKey, which also enables the key, a state that the stream does not hold. A reader would have to work out that this flag is thrown away. The small struct says precisely what was read, so I keep it.

The palette itself has a similar split. ReadPalette loops to 256, and WriteRecord has its own loop to 256 after an early return. I name the count kPaletteEntries and add WritePalette next to ReadPalette, so that the two directions sit side by side and share the bound. WriteRecord then ends with one conditional call under the same HasPalette test, and the comment about Load using the same test remains true.

The last duplicate is the throw for an unknown pixel format. It builds a cException by hand with __FILE__ and __LINE__, although Fail does just that for the other errors in ReadRecord. Fail can take the formatted message only as C text today, through cString's implicit conversion, because its parameter is a const char*. Changing the parameter to const cString& lets it accept the result of StringF directly, and the existing literals still convert implicitly, as they already do inside Fail when the cException is constructed.

That last step has one visible effect: the line number in the unknown-format exception becomes the line inside Fail, as it already is for a truncated header or palette. The type and the message stay the same. I do not expect any code to depend on the number, since it shifts whenever lines are inserted above it.

Take a sprite stream with width 7, height 5, format 0, which is Indexed, and key 0x1234. The present lines read 14 bytes of header, set m_HasPalette to true, read 1024 bytes of palette and then the 4-byte count, and pass &record.m_Palette. The new lines read the same 1042 bytes in the same order, and GetPalette returns the same address because Indexed totals 8 bits. With format 13, RGB565, the format totals 16 bits, so no palette is read in either version and the last argument is null both times.

The failure paths keep their order too. A format value of 18 is greater than Invalid, which is 17, so both versions throw "Bitmap stream has an unknown pixel format 18" before any palette entry is read. A value of 17 still passes and carries no palette, because Invalid does not total 8 bits. If an Indexed stream stops at entry 200, ReadPalette still fails with its own message, and since ReadRecord then never returns, neither Load reaches SetStreamFields.

Tests should pin down the behaviour rather than the helpers. A round trip for Indexed and for Alpha should restore all 256 entries, while loading an RGB565 stream into a bitmap with a known palette should leave that palette alone, provided SetStreamFields ignores a null pointer, which it probably does. A sprite stream cut just before its frame count should throw and leave the size, format, key, palette and frame count untouched. Checking the exact text for format 18 covers the route through Fail. Tests in bitmap_test.cpp already set sizes, formats and keys on bitmaps, so these cases probably fit there.

@@ -53,31 +53,41 @@
 namespace tolmak::detail {
 namespace {
 
-// Everything a bitmap record holds, read in full before the bitmap changes.
-struct cBitmapRecord {
-  tSize<int> m_Size{0, 0};
-  cPixelFormat m_Format;
-  uint32_t m_ColorKey = 0;
-  bool m_HasPalette = false;
-  cPalette m_Palette;
-};
-
-[[noreturn]] void Fail(const char* message) {
-  throw cException(__FILE__, __LINE__, message);
-}
+// A stored palette has this many entries of 4 bytes, 1024 bytes in all.
+constexpr int kPaletteEntries = 256;
 
 // In the format rows both Indexed and Alpha total 8 bits, so both carry a palette.
 bool HasPalette(const cPixelFormat& format) {
   return format.GetTotalBits() == 8;
 }
 
+// Everything a bitmap record holds, read in full before the bitmap changes.
+struct cBitmapRecord {
+  tSize<int> m_Size{0, 0};
+  cPixelFormat m_Format;
+  uint32_t m_ColorKey = 0;
+  cPalette m_Palette;
+
+  // The palette to hand to SetStreamFields: null when the format carries none, so that the
+  // bitmap keeps its own.
+  const cPalette* GetPalette() const { return HasPalette(m_Format) ? &m_Palette : nullptr; }
+};
+
+[[noreturn]] void Fail(const cString& message) {
+  throw cException(__FILE__, __LINE__, message);
+}
+
 void ReadPalette(iIOStream& stream, cPalette& palette) {
-  // 256 entries of 4 bytes, 1024 bytes in all.
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < kPaletteEntries; ++i)
     if (!stream.ReadUInt32(palette[i])) Fail("Bitmap stream ends inside its palette");
 }
 
-void ReadRecord(iIOStream& stream, cBitmapRecord& record) {
+void WritePalette(iIOStream& stream, const cPalette& palette) {
+  for (int i = 0; i < kPaletteEntries; ++i) stream.WriteUInt32(palette[i]);
+}
+
+cBitmapRecord ReadRecord(iIOStream& stream) {
+  cBitmapRecord record;
   uint16_t format = 0;
   if (!stream.ReadInt32(record.m_Size.width) || !stream.ReadInt32(record.m_Size.height) ||
       !stream.ReadUInt16(format) || !stream.ReadUInt32(record.m_ColorKey))
@@ -85,14 +95,13 @@
   // The record carries no pixels, so any size reads back as it was written;
   // the classes whose pixels follow decide which sizes they can hold.
   if (format > cPixelFormat::Invalid)
-    throw cException(__FILE__, __LINE__,
-                     cString::StringF("Bitmap stream has an unknown pixel format %u",
-                                      static_cast<unsigned>(format)));
+    Fail(cString::StringF("Bitmap stream has an unknown pixel format %u",
+                          static_cast<unsigned>(format)));
   // Values up to Invalid pass, Invalid itself included; the enumeration follows the format rows,
   // so Invalid is 17 and any value from 18 has already thrown above.
   record.m_Format = static_cast<cPixelFormat::EFormat>(format);
-  record.m_HasPalette = HasPalette(record.m_Format);
-  if (record.m_HasPalette) ReadPalette(stream, record.m_Palette);
+  if (HasPalette(record.m_Format)) ReadPalette(stream, record.m_Palette);
+  return record;
 }
 
 void WriteRecord(iIOStream& stream, const cBitmap& bitmap) {
@@ -101,8 +110,7 @@
   stream.WriteUInt16(static_cast<uint16_t>(bitmap.GetPixelFormat().GetFormat()));
   stream.WriteUInt32(bitmap.GetColorKey());
   // Load uses the same test, so the palette is read back exactly when it was written.
-  if (!HasPalette(bitmap.GetPixelFormat())) return;
-  for (int i = 0; i < 256; ++i) stream.WriteUInt32(bitmap.GetPalette()[i]);
+  if (HasPalette(bitmap.GetPixelFormat())) WritePalette(stream, bitmap.GetPalette());
 }
 
 }  // namespace
@@ -113,10 +121,8 @@
 }
 
 void cBitmap::Load(iIOStream& stream) {
-  tolmak::detail::cBitmapRecord record;
-  tolmak::detail::ReadRecord(stream, record);
-  SetStreamFields(record.m_Size, record.m_Format, record.m_ColorKey,
-                  record.m_HasPalette ? &record.m_Palette : nullptr);
+  const tolmak::detail::cBitmapRecord record = tolmak::detail::ReadRecord(stream);
+  SetStreamFields(record.m_Size, record.m_Format, record.m_ColorKey, record.GetPalette());
 }
 
 void cSprite::Save(iIOStream& stream) {
@@ -126,13 +132,11 @@
 }
 
 void cSprite::Load(iIOStream& stream) {
-  tolmak::detail::cBitmapRecord record;
-  tolmak::detail::ReadRecord(stream, record);
+  const tolmak::detail::cBitmapRecord record = tolmak::detail::ReadRecord(stream);
   int32_t frames = 0;
   // The count is read before SetStreamFields, so a missing count leaves the bitmap fields and
   // m_Frames unchanged.
   if (!stream.ReadInt32(frames)) tolmak::detail::Fail("Sprite stream ends before its frame count");
-  SetStreamFields(record.m_Size, record.m_Format, record.m_ColorKey,
-                  record.m_HasPalette ? &record.m_Palette : nullptr);
+  SetStreamFields(record.m_Size, record.m_Format, record.m_ColorKey, record.GetPalette());
   m_Frames = frames;
 }
